The host ledger tests check the counts while references are being taken, but hardly ever while they are given back. No test looks at the totals after an array of strings ends, or when an element is appended, overwritten or read. A comment promises that a dictionary, like an array, survives a destructor that looks at the ledger, yet only an array is tried. Please cover these cases, and also a script object that the test still references when the Sample holding it ends. Leak checks are only as trustworthy as this accounting.

The ledger is what lets the host tell a leak from a clean run, so its counts have to be right in both directions. The present counting test builds `text`, `list` and `boxed` and expects four references on `text` and a ledger of 5 things and 8 references. Then it moves on to `orphan`. Both arrays are `const`, so the test cannot end them early and look at what remains.

That leaves a real hole. Suppose an array of strings ended without giving back its elements. The counts taken while `list` is alive would still be 4, 1 and {5, 8}, and the host's destructor does not judge what is left over, so the counting test would still pass. The later case that drops an array uses an array of variants, which holds its elements in boxes and so probably takes a different release path.

The numbers for the way down follow from the ones already asserted. The five things are the string, the two arrays and the two variants inside `boxed`; the nil element adds nothing. The eight references are four on `text` and one on each of the other four things. Ending `list` removes one thing, its own reference and two references on `text`, which gives {4, 5} with two references left on `text`. Ending `boxed` takes its two variants along and leaves {1, 1}. With an array that forgot its strings, the first of these steps would report {4, 7} instead, and the new check would fail. For this, `list` and `boxed` have to become plain `Value` variables, while `text` can stay `const`.

I also want the starting point asserted. Without it, a host that began with something on its books could only show up as a confusing total later, so a fresh host should report an empty ledger before the first string is made. Once all three values exist, `leftovers()` should list five entries, because it describes each thing that somebody still references, and that number should agree with the ledger.

Changing an array in place deserves a test of its own, because no array has to end for those counts to move. With strings `first` and `second` and an array holding only `first`, the ledger is {3, 4}. Appending `second` makes it {3, 5}. Overwriting element 0 with `second` must leave the total at {3, 5}, but `first` falls to one reference and `second` rises to three. The total alone would miss a mix-up between the two strings, so I check the individual counts as well. Reading an element returns a `Value`, which owns a reference, so `second` stands at four while that value lives and at three afterwards.

The present `Hold` case passes a temporary script object, so the Sample ends up as its only holder and `ended` becomes 1 when the Sample goes. That does not show what happens when somebody else still has a reference. If I keep the object in a variable, hand it to a second Sample and drop that Sample, the object must still be alive with one reference and `ended` must stay at 1. Only dropping the variable may bring it to 2. A destructor that ran at the Sample's end although the test still had a reference would be caught here and nowhere in the existing case.

The comment about tearing down names both array and dictionary, but the code beneath it exercises an array. I put a script object into a dictionary, drop the dictionary, and let the object's destructor read the ledger in the same way. I reset `seen` to 0 first, so that a destructor that never ran cannot pass on the value left by the array case.

For the array, `seen` is exactly 2: the leaked string and the script object. For a dictionary I only require at least 2. Its boxed key or value could still be counted at that moment, and the order in which a dictionary lets go of its parts is not something this test should fix. Afterwards there is no such freedom, so the ledger must be exactly {1, 1}, which is the leaked string with its single reference.

I considered a table of operations with expected totals, but each step depends on the state left by the one before, and plain sequences show that more clearly. I also leave the exact wording of `leftovers()` for things with several references alone and compare only the number of entries. The misuse checks in the death test already deal with ended handles and need nothing from this work.

@@ -11,20 +11,53 @@
   Value orphan;
   {
     Host host;
+    // A new host starts with nothing on its books.
+    EXPECT_EQ(host.ledger(), Host::Ledger());
     const Value text = "shared";
-    const Value list = host.array(kArrayOfStrings, {text, text});
-    const Value boxed = host.array(kArrayOfVariants, {text, 1, nullptr});
+    Value list = host.array(kArrayOfStrings, {text, text});
+    Value boxed = host.array(kArrayOfVariants, {text, 1, nullptr});
     // text's own reference, two from list and one from boxed.
     EXPECT_EQ(host.references(text), 4);
     EXPECT_EQ(host.references(list), 1);
     // Things and references as the ledger counts them for these three values and what they hold.
     EXPECT_EQ(host.ledger(), (Host::Ledger{5, 8}));
+    EXPECT_EQ(host.leftovers().size(), 5U);
+    // An array that ends gives back both of its references to text.
+    list = Value();
+    EXPECT_EQ(host.references(text), 2);
+    EXPECT_EQ(host.ledger(), (Host::Ledger{4, 5}));
+    // The other one takes its two variants along, and with them the last reference besides text's own.
+    boxed = Value();
+    EXPECT_EQ(host.references(text), 1);
+    EXPECT_EQ(host.ledger(), (Host::Ledger{1, 1}));
     orphan = "outlives its host";
   }
   Host host;
   // Releasing a value from the ended host leaves the new host's ledger at zero.
   orphan = Value();
   EXPECT_EQ(host.ledger(), Host::Ledger());
+}
+
+TEST(HostLedger, FollowsElementsIntoAndOutOfAnArray) {
+  Host host;
+  const Value first = "first";
+  const Value second = "second";
+  const Value list = host.array(kArrayOfStrings, {first});
+  EXPECT_EQ(host.ledger(), (Host::Ledger{3, 4}));
+  host.append(list, second);
+  EXPECT_EQ(host.references(second), 2);
+  EXPECT_EQ(host.ledger(), (Host::Ledger{3, 5}));
+  // Overwriting gives back the old element and takes the new one, so the total stays.
+  host.setElement(list, 0, second);
+  EXPECT_EQ(host.references(first), 1);
+  EXPECT_EQ(host.references(second), 3);
+  EXPECT_EQ(host.ledger(), (Host::Ledger{3, 5}));
+  {
+    // An element that was read has a reference of its own for as long as the value lives.
+    const Value read = host.element(list, 1);
+    EXPECT_EQ(host.references(second), 4);
+  }
+  EXPECT_EQ(host.references(second), 3);
 }
 
 TEST(HostLedger, NamesWhatIsLeftAndEndsWhatIsNot) {
@@ -41,6 +74,15 @@
   // Dropping the last Sample reference runs its destructor, which releases the held script object.
   sample = Value();
   EXPECT_EQ(ended, 1);
+  // A script object that the test still refers to outlives the Sample that held it as well.
+  Value kept = host.scriptObject("Script", [&] { ++ended; });
+  sample = host.create("Sample");
+  host.call(sample, "Hold", {kept});
+  sample = Value();
+  EXPECT_EQ(host.references(kept), 1);
+  EXPECT_EQ(ended, 1);
+  kept = Value();
+  EXPECT_EQ(ended, 2);
   // Neither array nor dictionary may be torn down around a destructor that looks at the ledger.
   std::uint64_t seen = 99;
   Value list =
@@ -50,6 +92,13 @@
   EXPECT_EQ(seen, 2U) << "what leaked and the object itself, until its destructor is done";
   // Only the leaked string remains afterwards.
   EXPECT_EQ(host.ledger().things, 1U);
+  // The same with a dictionary, whose own boxed key and value may or may not be counted at that moment.
+  seen = 0;
+  Value dictionary = host.dictionary();
+  host.setEntry(dictionary, "key", host.scriptObject("Script", [&] { seen = host.ledger().things; }));
+  dictionary = Value();
+  EXPECT_GE(seen, 2U) << "at least what leaked and the object itself";
+  EXPECT_EQ(host.ledger(), (Host::Ledger{1, 1}));
 }
 
 TEST(HostLedgerDeathTest, MisuseAborts) {
